Decoding Base64 does more work per character than it needs to. Each character is looked up by a linear search through the alphabet string, so a character near its end, or outside it, costs a scan of most or all of it. The decoding loop also tests for the last group in each round and checks the remaining capacity for each byte and again after each group. Please make the lookup constant-time and settle the output length once, before decoding starts. Decoded bytes, returned counts, handling of foreign characters and truncation at the capacity must stay exactly as they are.

The cost sits in `base64_index`. It calls `strchr` on `base64_code`, which compares from 'A' onwards until it finds the character. An 'A' is found at once, but an '8' has index 60 and takes 61 comparisons, and a character outside the alphabet runs through the whole string including its terminator. `base64_dec_bounded` calls this function four times per group, so the search dominates the decoding of any longer text. The function also needs a special test for NUL, because `strchr` matches the terminator and would otherwise give index 64.

The second awkward part is how `base64_dec_bounded` decides when to stop. Inside the loop it asks whether `g` is the last group and derives `n` from the padding. It then checks `out + 1 < capacity` before each byte, and checks the capacity once more to leave the outer loop. Yet both limits are known before the first group is decoded. The padding depends only on the last whole group, and the capacity is an argument. The number of bytes to write is therefore the smaller of two values that I can compute up front.

For the lookup I choose a table of 128 signed bytes, `base64_values`, indexed by the character code, with -1 for codes outside the alphabet. Codes from 128 upwards are answered with -1 by a bounds test, which saves eight more rows of nothing but -1. The character has to be converted to `unsigned char` first, since plain `char` may be signed and a negative value must not become an array index. NUL needs no special test any more, because its entry is simply -1.

Filling the table from `base64_code` at run time would avoid stating the alphabet twice. However, it would need either initialisation at program start, which another static initialiser could run ahead of, or a guarded static inside a function that is called for each character. Building it at compile time with a loop needs C++14, and I see nothing here that settles which standard the build uses. A chain of range comparisons would also work, but it branches several times per character. A literal table is constant data and safe from any thread. Its price is that it must stay the inverse of `base64_code`, so the comment at the top of the file says so.

In the decoder I compute `size` as three bytes per whole group, less two if the last group has '=' as its third character, or less one if only the fourth is '='. If `size` is not below `capacity`, it becomes `capacity - 1`, which keeps the place for the closing NUL. The early return for a capacity of 0 stays in front of this, so the subtraction cannot wrap around. The loop then runs while `out < size`, and the same comparison ends the inner loop in the middle of a group when `size` is not a multiple of three.

The delicate point is a character outside the alphabet, which counts as 255 and not as a 6-bit value. Today its two surplus high bits spill into the neighbouring index through the shifts and ORs on `v`. I want to pack the values into a 24-bit group, as the encoder does, and that must reproduce the spill. It does, provided that the values are combined with OR and are not masked to six bits. For "Z*9v" the values are 25, 255, 61 and 47. The present expressions give the bytes 0x6f, 0xff and 0x6f, and the packed group is 0x6fff6f, which gives the same three bytes.

An ordinary padded input shows the other half. For "Zm8=" the values are 25, 38, 60 and 255. The present code computes 0x66, 0x6f and 0xff, and `n` of 2 drops the last one, which leaves "fo". With the new loop the group is 0x666fff and `size` is 2, so the output is again "fo" with a count of 2. If "Zm9v" is decoded into a capacity of 3, the present loop stops after two bytes, and the new code lowers `size` from 3 to 2. Both write "fo" and a NUL.

One difference remains in what is read. The last whole group is now examined even when the capacity ends the decoding long before it. That group lies within the first `length` characters, which the caller promises anyway; the RC4 code, for example, passes the `strlen` of its text. Decoding in place also still works, because the write position never passes the start of the next unread group.

A test should compare `base64_index` with the position in `base64_code` for all 256 values of `char`, since a mistyped table entry is the likeliest mistake. Beyond that, it should decode inputs with no, one and two padding characters at each capacity from 0 up to one more than is needed, and check both the count and the closing NUL. A case such as "Z*9v" should pin down the bytes produced by a foreign character. The existing expectations for 'A', 'a', '0', '+', '/', '=' and NUL hold with the table as they do now.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit group and cutting it
  * into four 6-bit indexes, or the reverse. The three decoders share one loop: `base64_dec`
  * measures its input and calls `base64_dec2`, which works out a sufficient capacity and calls
- * `base64_dec_bounded`.
+ * `base64_dec_bounded`. Characters turn into indexes through `base64_values`, which must stay the
+ * inverse of `base64_code`.
  */
 #include "relay/foundation/base64.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 const char base64_code[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The index of each ASCII character, sixteen to a row; -1 marks those outside the alphabet.
+static const int8_t base64_values[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
 
 int base64_enc(const char* input, char* output, int length) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
@@ -38,36 +51,35 @@
 }
 
 int base64_index(char c) {
-    // strchr also matches the terminator, so without this test a NUL would get index 64.
-    const char* hit = c ? strchr(base64_code, c) : nullptr;
-    return hit ? static_cast<int>(hit - base64_code) : -1;
+    // Plain char may be signed, so convert before using it as an array index.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < sizeof base64_values ? base64_values[code] : -1;
 }
 
 int base64_dec_bounded(const char* input, int length, char* output, size_t capacity) {
     if (capacity == 0) return 0;
+    const int groups = length > 0 ? length / 4 : 0;
+    size_t size = 3 * static_cast<size_t>(groups);
+    if (groups > 0) {
+        const char* last = input + (groups - 1) * 4;
+        if (last[2] == '=') {
+            size -= 2;
+        } else if (last[3] == '=') {
+            size -= 1;
+        }
+    }
+    // Keep one place free for the closing NUL.
+    if (size >= capacity) size = capacity - 1;
     size_t out = 0;
-    const int groups = length > 0 ? length / 4 : 0;
-    for (int g = 0; g < groups; ++g) {
-        const char* c = input + g * 4;
-        uint8_t v[4];
-        // A '=' becomes 255 here, but the bytes it spoils are the ones that the shortened count
-        // `n` drops below.
-        for (int k = 0; k < 4; ++k) v[k] = static_cast<uint8_t>(base64_index(c[k]));
-        uint8_t bytes[3] = {static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)),
-                            static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2)),
-                            static_cast<uint8_t>((v[2] << 6) | v[3])};
-        int n = 3;
-        if (g == groups - 1) {
-            if (c[2] == '=') {
-                n = 1;
-            } else if (c[3] == '=') {
-                n = 2;
-            }
-        }
-        // `out + 1` keeps one place free for the closing NUL.
-        for (int k = 0; k < n && out + 1 < capacity; ++k)
-            output[out++] = static_cast<char>(bytes[k]);
-        if (out + 1 >= capacity) break;
+    while (out < size) {
+        // A character outside the alphabet counts as 255, whose high bits run into the index
+        // before it. Padding that shortened `size` spoils only bytes that are not written.
+        uint32_t group = 0;
+        for (int k = 0; k < 4; ++k)
+            group = (group << 6) | static_cast<uint8_t>(base64_index(input[k]));
+        input += 4;
+        for (int shift = 16; shift >= 0 && out < size; shift -= 8)
+            output[out++] = static_cast<char>((group >> shift) & 0xff);
     }
     output[out] = '\0';
     return static_cast<int>(out);
